The editor's picture tests can only pick black pictures. The helper that writes the picture file prepares a coloured picture but never uses it, so a picked picture is recognised by its width and by being the same object in the box and the record, never by its pixels. I want a test to be able to choose the colour of the picture it picks. The tests should then check that the picked pixels arrive, that two slides keep their own pictures, and that picking again on a slide replaces its picture and aspect ratio.

PictureFile builds a small 24-bit BMP for the tests to pick. It calls image::MakePicture with 0x3366CCFF and stores the result in a local called picture, but the BMP is built separately from a string filled with zeros, and the comment there says that the pixels are black. The colour therefore never reaches the file. The intent was clearly to have a recognisable colour, and that part is unfinished.

The consequence shows in APickedPictureGoesToTheBoxSelectedWhenItHasLoaded. It checks that the texture is not null, that its width is 30 and that its ratio is 3, and then that the record holds the same picture. A picture with the right size and the wrong contents would pass all of that. With black as the only possible colour, a second picked picture could differ from the first only in its size or its identity.

The smallest useful option is a colour parameter on PictureFile. I put it last, after name, and give it the default 0x3366CCFF, so the existing call PictureFile(30, 10) still compiles and now gets the colour that the unused local was meant to supply. The format is the 0xRRGGBBAA that MakePicture already takes, which lets a test pass one constant both to the file and to the picture it expects.

I considered keeping the local picture and copying its rgba bytes into the BMP. That would need a source index and a flipped row order, because a BMP with a positive height stores its bottom row first. Every pixel has the same colour, so row order makes no difference, and I can take the three bytes straight from the parameter. The local then has no purpose and goes away.

The byte order needs care. BMP stores blue, green and red, while the parameter has red in its top byte and alpha in its lowest. Shifting right by 8, 16 and 24 bits gives blue, green and red in the order the file needs. Each pixel starts at 54 + y * row + x * 3, where row is the padded row length, so the padding bytes stay zero from the fill. The comment about black pixels has to change to say that.

Take the default picture of 30 by 10. Its row is 92 bytes and the file is 974 bytes. Today the first pixel's bytes at offsets 54 to 56 are 0, 0, 0, and the picker should load an opaque black picture. With the colour written, those bytes are CC, 66, 33, and the loaded pixel should read 33, 66, CC, FF. The last pixel starts at 54 + 9 * 92 + 29 * 3 = 969 and ends at 971, which is inside the file, with the final two padding bytes after it.

A picture of 20 by 10 is a useful second size. Its row is exactly 60 bytes, so there is no padding and the last pixel ends on the last byte of a 654-byte file. Using 30 and 20 pixels in the tests covers a padded and an unpadded row, so a mistake in the offset would disturb the pixels of at least one of them or write beyond the string.

Alpha is the one limit of the option. A 24-bit file cannot carry it, and I expect the decoder to fill in 255, the usual result for a format without alpha. The expected pictures therefore use colours ending in FF, and the declaration's comment says so. That comment also calls the file a PNG today although its contents are a BMP, so I correct the description while I am describing the colour there.

Tests that pick more than once also need to wait more than once. The wait is currently a loop inside one test: it runs a frame and sleeps a millisecond while pendingLoads is above 0, for at most 2000 rounds, and then runs one more frame. Copying that loop would be clumsy, so I move it into a helper, FinishLoads, with its explanation. I also assert there that pendingLoads is 0 after the loop, so that a load that never ends is reported as such and not as a missing picture.

A second helper, PickPicture, selects a slide, opens the pick, answers it with a file of the given size and colour, and waits. Answer returns false when no pick is open, so asserting its result also covers a pick that fails to open. The existing test does not use this helper, because it has to change the selection between the answer and the end of the load. It only shares the wait, and it gains a comparison of all its pixels with MakePicture(30, 10, 0x3366CCFF).

The first new test picks a red picture for slide 1 and a blue one for slide 2. It compares each box's pixels with the expected colour, checks that each record holds the picture its box shows, and checks that slide 3's record keeps the picture it had. The second test picks red and then blue for the same slide, with sizes 30 by 10 and 20 by 10. The picture must be a different object with blue pixels, the record must follow, and the fitter's ratio must be 2 where the first picture's size would give 3.

Comparing whole rgba vectors is stricter than sampling one pixel, and it costs little at these sizes. I guard each comparison with ASSERT_NE against null, so that a pick that does not arrive fails cleanly instead of crashing the test program. File names differ between picks, so a later file never overwrites an earlier one. I do not check any notification after a pick, because what the builder says at that point is a separate question from which picture ends up where.

@@ -45,23 +45,30 @@
     // Makes the title slide plus the given number of content slides. A fatal assertion returns
     // from this helper only, not from the test that called it.
     void Deck(int slides) { ASSERT_TRUE(h.GenerateDeck(slides)); }
-    // A PNG of the given size, written where the test can pick it.
-    std::string PictureFile(int w, int h, const std::string& name = "pick.png");
+    // A BMP of the given size in one colour, given as 0xRRGGBBAA, written where the test can pick
+    // it. The file has no alpha, so a colour to compare with should end in FF.
+    std::string PictureFile(int w, int h, const std::string& name = "pick.png",
+                            std::uint32_t colour = 0x3366CCFF);
+    // Runs frames until the picker's loads have ended and their pictures have been handed over.
+    void FinishLoads();
+    // Picks such a picture for the given slide, which stays selected, and waits until it has loaded.
+    void PickPicture(int slide, int w, int h, const std::string& name, std::uint32_t colour);
+    // The picture the slide's box shows.
+    image::PictureRef picture(int slide) { return box(slide)->GetComponentInChildren<ui::RawImage>(true)->texture(); }
     // The picture, video and transition operations act on this box unless they are given one.
     void Select(int slide) { vm.LastSelectedBox = engine::Ref<engine::Object>(box(slide)); }
 };
 
 // Writes a 24-bit BMP by hand into the harness folder and returns its path. The default name ends
 // in .png, so the decoder has to go by the contents and not by the extension.
-std::string Editor::PictureFile(int w, int ht, const std::string& name) {
+std::string Editor::PictureFile(int w, int ht, const std::string& name, std::uint32_t colour) {
     const auto path = (h.folder / name).string();
-    auto picture = image::MakePicture(w, ht, 0x3366CCFF);
     // A tiny uncompressed BMP is enough for the decoder.
     const int row = (w * 3 + 3) & ~3;
     // Each pixel row is padded to a multiple of four bytes. For 30 by 10, a row of 90 bytes
     // becomes 92, and the file is 54 + 920 = 974 bytes.
     const std::uint32_t size = 54 + row * ht;
-    // Filled with zeros, so header fields not set below are 0 and the pixels are black.
+    // Filled with zeros, so header fields not set below and the row padding are 0.
     std::string bmp(size, '\0');
     // Stores the lowest byte first, as BMP requires, whatever the byte order of the host.
     auto put32 = [&](int at, std::uint32_t v) { for (int i = 0; i < 4; ++i) bmp[at + i] = static_cast<char>(v >> (8 * i)); };
@@ -76,10 +83,37 @@
     // One plane and 24 bits per pixel are 16-bit fields, whose high bytes stay 0 from the fill.
     bmp[26] = 1;
     bmp[28] = 24;
+    // A pixel is stored as blue, green, red: the colour's bytes upwards from the one above alpha.
+    for (int y = 0; y < ht; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int at = 54 + y * row + x * 3;
+            for (int i = 0; i < 3; ++i) bmp[at + i] = static_cast<char>(colour >> (8 * (i + 1)));
+        }
+    }
     // Binary mode keeps bytes equal to a line feed from being translated. The temporary stream
     // closes at the end of the statement, so the file is complete before its path is returned.
     std::ofstream(path, std::ios::binary) << bmp;
     return path;
+}
+
+void Editor::FinishLoads() {
+    auto* picker = gallery::GalleryPicker::Current();
+    // A load finishes in real time and not on the harness's clock, so each round runs a frame
+    // and sleeps a millisecond. The limit of 2000 rounds turns a load that never ends into a
+    // failure instead of a hang.
+    for (int i = 0; i < 2000 && picker->pendingLoads() > 0; ++i) {
+        h.Tick();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(picker->pendingLoads(), 0);
+    h.Tick();
+}
+
+void Editor::PickPicture(int slide, int w, int ht, const std::string& name, std::uint32_t colour) {
+    Select(slide);
+    vm.SelectImage();
+    ASSERT_TRUE(gallery::GalleryPicker::Current()->Answer(PictureFile(w, ht, name, colour)));
+    FinishLoads();
 }
 
 // A deck of five has six records, texts, pictures and boxes, but five titles, because the title
@@ -239,17 +273,11 @@
     EXPECT_EQ(picker->openPick()->filter, "image/*");
     ASSERT_TRUE(picker->Answer(PictureFile(30, 10)));
     Select(2);  // the user moves on while it loads
-    // The load finishes in real time and not on the harness's clock, so each round runs a frame
-    // and sleeps a millisecond. The limit of 2000 rounds turns a load that never ends into a
-    // failure instead of a hang.
-    for (int i = 0; i < 2000 && picker->pendingLoads() > 0; ++i) {
-        h.Tick();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    h.Tick();
+    FinishLoads();
     auto* view = box(2)->GetComponentInChildren<ui::RawImage>(true);
     ASSERT_NE(view->texture(), nullptr);
     EXPECT_EQ(view->texture()->width, 30);
+    EXPECT_EQ(view->texture()->rgba, image::MakePicture(30, 10, 0x3366CCFF)->rgba);
     // A picture of 30 by 10 gives the ratio 3.
     EXPECT_FLOAT_EQ(view->gameObject().GetComponent<ui::AspectRatioFitter>()->aspectRatio(), 3.f);
     EXPECT_EQ(vm.videoContents[2].Image, view->texture());
@@ -259,6 +287,36 @@
     EXPECT_NE(vm.videoContents[1].Image, view->texture());
 }
 
+// The colours tell the two pictures apart by their pixels. The widths of 30 and 20 give a BMP row
+// with padding and one without.
+TEST_F(Editor, PicturesPickedForTwoSlidesStayApart) {
+    Deck(3);
+    const auto untouched = vm.videoContents[3].Image;
+    PickPicture(1, 30, 10, "red.png", 0xFF0000FF);
+    PickPicture(2, 20, 10, "blue.png", 0x0000FFFF);
+    ASSERT_NE(picture(1), nullptr);
+    ASSERT_NE(picture(2), nullptr);
+    EXPECT_EQ(picture(1)->rgba, image::MakePicture(30, 10, 0xFF0000FF)->rgba);
+    EXPECT_EQ(picture(2)->rgba, image::MakePicture(20, 10, 0x0000FFFF)->rgba);
+    EXPECT_EQ(vm.videoContents[1].Image, picture(1));
+    EXPECT_EQ(vm.videoContents[2].Image, picture(2));
+    EXPECT_EQ(vm.videoContents[3].Image, untouched);
+}
+
+TEST_F(Editor, PickingAgainReplacesThePictureAndItsRatio) {
+    Deck(1);
+    PickPicture(1, 30, 10, "first.png", 0xFF0000FF);
+    const auto first = picture(1);
+    PickPicture(1, 20, 10, "second.png", 0x0000FFFF);
+    ASSERT_NE(picture(1), nullptr);
+    EXPECT_NE(picture(1), first);
+    EXPECT_EQ(picture(1)->rgba, image::MakePicture(20, 10, 0x0000FFFF)->rgba);
+    EXPECT_EQ(vm.videoContents[1].Image, picture(1));
+    // The ratio of 20 by 10, no longer the 3 of the first picture.
+    auto* view = box(1)->GetComponentInChildren<ui::RawImage>(true);
+    EXPECT_FLOAT_EQ(view->gameObject().GetComponent<ui::AspectRatioFitter>()->aspectRatio(), 2.f);
+}
+
 // Covers a cancelled pick, a file that does not exist, a missing selection and a platform without
 // a picker. In each case the record stays untouched or no pick opens.
 TEST_F(Editor, PicksThatGoNowhereChangeNothing) {
